What the web links know about a language is scattered: the abbreviations sit in one list, the support pages in another, and the code that builds addresses tests bare language numbers to join the two and to pick the help site's English path. Reordering or adding a language means finding all of these by hand, and a miss silently gives a wrong page. Please keep the per-language names for product, news, help and support links together, so that a language is described in one place. The addresses built for the existing languages must stay exactly as they are, as must the fallback to English for unknown numbers.

The knowledge about one language is split over three forms today. `s_languageAbbrev` is indexed by the language number, `s_supportPages` is indexed by a private position that only the support case understands, and the help site's "en-us" exists only as a literal inside an expression. The comment above `s_languageAbbrev` already warns that `UrlBuild` tests bare numbers from the list, and that reordering the entries means changing those tests too. That warning describes the weakness I want to remove.

The support case shows it best. It calls `LanguageAbbrev()` and throws the result away, because it wants only the assertions. Then it loads `s_language` again and runs a switch that maps 2, 3, 4, 5 and 8 to the positions 0 to 4, with everything else going to 5. That position finally indexes `s_supportPages`. To learn which page a language gets, a reader has to follow a number through a switch into a second array whose order matches nothing else.

The help case has the same shape on a smaller scale. It fetches `abbrev` even when the language is English and the value goes unused, again for the sake of the assertion, and then compares a second load of `s_language` with 0 to choose "en-us". The 0 means "en" only because of the order of `s_languageAbbrev`, and nothing in the expression ties the two together.

The cost appears when someone touches the list. If a language with its own support page is appended, its abbreviation works at once for product and news links, but the support link quietly falls into the `default` branch and gives the English page. If two entries are swapped, the switch still compiles and sends players to the wrong page. Neither mistake trips an assertion, because both numbers remain valid indexes.

The second load has a small consequence of its own. `s_language` is atomic, so the code allows for the language being set from another thread. If it goes from 0 to 2 between the two loads in the help case, `abbrev` is already "en" while the comparison sees 2, and the path contains "/hc/en/", which belongs to neither language. The main body sets the language from the system default, so this is probably rare, but a single load per address rules it out.

I therefore put the three names side by side in a struct, `LanguageData`, with `abbrev`, `helpLocale` and `supportPage`, and keep one table, `s_languages`, whose index is the language number. This follows the style of a table row with its number in a comment, which makes a misplaced row easy to spot. Each column belongs to the sites that use it, so the builder has no decision left to make: it takes the name from the row and formats it.

A lighter alternative is to name the numbers with an enum and keep the switch. That would make the cases readable, but a new language would still need an entry in one array, perhaps one in the other, and a new case. Another option is to leave the help and support columns null where they match a default and resolve them in code. I reject that as well, because it brings back a rule that has to be read alongside the table. Eleven rows with three short strings are cheap enough to spell out.

`LanguageAbbrev` becomes `CurrentLanguage`, which returns a reference to the row instead of one string. It keeps both assertions and their order: first that the number is not `LANGUAGE_INVALID`, then that it lies inside the table, with the cast to unsigned covering negative numbers. Because help and support links now need the row itself, they pass through those checks naturally, and the support case's call made only for its side effect disappears. The comment on `s_language` names the old function, so it has to name the new one.

Product and news links read `CurrentLanguage().abbrev` and are otherwise untouched. `UrlSetLanguage` takes its bound from the new table, which has eleven rows just as the old list has eleven entries. So 11 and -1 still fall back to 0, while 10 is still accepted. This agrees with the range of 0 to 10 that the header promises to callers.

As a first example I take a support link in language 8. Today `LanguageAbbrev()` returns "jpn" and is ignored, the switch turns 8 into index 4, and `s_supportPages[4]` gives "jpn". Under the new lines row 8 holds "jpn" as its `supportPage`, so the address again ends in "/jpn". In language 1 the switch takes `default`, index 5 and "en", and row 1 says "en" directly even though its abbreviation is "kr".

As a second example I take the help link with id 9. In language 2 both versions end in "/hc/fr/new-player-faq", because the old expression falls through to `abbrev` and the new row holds "fr" as its `helpLocale`. In language 0 the old comparison picks the literal "en-us", and the new row 0 holds the same text, so the path ends in "/hc/en-us/new-player-faq". For the remaining languages I repeat the abbreviation in the help column, since that is exactly what the old expression yields.

The main risk is a slip while copying the support mapping into the rows. French, German, Italian, Spanish and Japanese have their own pages, and the six others, at numbers 0, 1, 6, 7, 9 and 10, must read "en". In particular "cht", "chs", "pl" and "ru" have an abbreviation of their own but no support page, so their third column must not simply repeat the first. I state this in the comment above the table, because someone extending it later could easily assume otherwise.

A struct row also has a trap that a plain list lacks: leaving out a member still compiles and makes it null, and a null string would then reach the `%s` in `Format`. The comment therefore asks for all three names in every row. I do not add a runtime check for this, since the table is constant and any test that walks the languages exposes such a gap.

A test should loop over languages 0 to 10 and pin the end of the help and support addresses for each one, with the expected names written out in the test instead of derived from the abbreviation. It should also set -1 and 11 and expect the English forms, including "en-us" for help. The existing tests save the language through `UrlGetLanguage`, and that function still returns the same stored number. Since none of the expected addresses differ from what is built now, such a test passes before and after the work, which makes it a useful guard while the table is filled in.

@@ -37,15 +37,33 @@
 #define URL_HELP_SITE UrlSite("url.helpSite")
 #define URL_WIKI_SITE UrlSite("url.wikiSite")
 
-// Support pages by language: French, German, Italian, Spanish, Japanese, any other.
-const char* const s_supportPages[] = {"fr", "de", "it", "es", "jpn", "en"};
-
 // Indexed by the dnsBase argument of DnsNameBuild, so the order must follow the DNS_BASE_ values.
 const char* const s_dnsBaseRows[DNS_BASES] = {"url.dnsBase0", "url.dnsBase1"};
 
-// The language number is the index. UrlBuild also tests bare numbers from this list (0 for "en", 2
-// to 5 and 8 for the support pages), so reordering the entries means changing those tests too.
-const char* const s_languageAbbrev[] = {"en", "kr", "fr", "de", "it", "es", "cht", "chs", "jpn", "pl", "ru"};
+// The names of one language in the addresses. The sites do not agree on them, so each has its own.
+struct LanguageData {
+    const char* abbrev;       // product and news links
+    const char* helpLocale;   // the path of the help site
+    const char* supportPage;  // the page of the support site
+};
+
+// The language number is the index, so a row must stay at the position of its number. Every row
+// gives all three names, since one left out would be null.
+// The help site uses the abbreviation except for English. The support site has pages for English,
+// French, German, Italian, Spanish and Japanese; the other languages get the English page.
+const LanguageData s_languages[] = {
+    /*  0 */ {"en", "en-us", "en"},
+    /*  1 */ {"kr", "kr", "en"},
+    /*  2 */ {"fr", "fr", "fr"},
+    /*  3 */ {"de", "de", "de"},
+    /*  4 */ {"it", "it", "it"},
+    /*  5 */ {"es", "es", "es"},
+    /*  6 */ {"cht", "cht", "en"},
+    /*  7 */ {"chs", "chs", "en"},
+    /*  8 */ {"jpn", "jpn", "jpn"},
+    /*  9 */ {"pl", "pl", "en"},
+    /* 10 */ {"ru", "ru", "en"},
+};
 
 // The type decides how UrlBuild reads data: the whole address for a fixed link, the id parameter
 // for news, and otherwise a path below the site. Support links ignore it and choose their page by
@@ -114,7 +132,7 @@
 };
 
 // Stays LANGUAGE_INVALID until UrlSetLanguage runs. Fixed and account links can be built before
-// that, but wiki links too; the other kinds go through LanguageAbbrev, which asserts.
+// that, but wiki links too; the other kinds go through CurrentLanguage, which asserts.
 std::atomic<i32> s_language{LANGUAGE_INVALID};
 std::atomic<UrlOpenHook> s_openHook{nullptr};
 // Only meaningful together with s_openHook; UrlSetOpenHook stores it first and StartOpener loads
@@ -134,13 +152,15 @@
         buffer[0] = 0;
 }
 
-const char* LanguageAbbrev() {
+// The row of the language that is set; asserts that one has been set. The number is loaded only
+// once, so the row is right for one language even when another thread sets a new one meanwhile.
+const LanguageData& CurrentLanguage() {
     i32 language = s_language.load();
     ASSERT(LANGUAGE_INVALID != language);
     // The cast turns a negative number into a huge one, so a single comparison covers both ends of
     // the range.
-    ASSERT((unsigned)language < arrsize(s_languageAbbrev));
-    return s_languageAbbrev[language];
+    ASSERT((unsigned)language < arrsize(s_languages));
+    return s_languages[language];
 }
 
 }  // namespace
@@ -148,8 +168,8 @@
 void UrlSetLanguage(i32 language) {
     // Out-of-range values fall back to English: -1 becomes 4294967295 as unsigned and fails the
     // test just as 11 does. The stored value is therefore always a valid index into
-    // s_languageAbbrev.
-    s_language.store((unsigned)language < arrsize(s_languageAbbrev) ? language : 0);
+    // s_languages.
+    s_language.store((unsigned)language < arrsize(s_languages) ? language : 0);
 }
 
 i32 UrlGetLanguage() {
@@ -168,9 +188,9 @@
     switch (urlData.type) {
         case URL_TYPE_PRODUCT:
             if (urlData.data[0])
-                Format(buffer, chars, "%s/%s/%s", URL_PRODUCT_SITE, urlData.data, LanguageAbbrev());
+                Format(buffer, chars, "%s/%s/%s", URL_PRODUCT_SITE, urlData.data, CurrentLanguage().abbrev);
             else
-                Format(buffer, chars, "%s/%s", URL_PRODUCT_SITE, LanguageAbbrev());
+                Format(buffer, chars, "%s/%s", URL_PRODUCT_SITE, CurrentLanguage().abbrev);
             break;
         case URL_TYPE_ACCOUNT:
             Format(buffer, chars, "%s/%s", URL_ACCOUNT_SITE, urlData.data);
@@ -181,23 +201,18 @@
             // Row 21 holds "2", so with language 3 this gives the product site followed by
             // "/herald/default.php?id=2&lang=de".
             Format(buffer, chars, "%s/herald/default.php?id=%s&lang=%s", URL_PRODUCT_SITE, urlData.data,
-                   LanguageAbbrev());
+                   CurrentLanguage().abbrev);
             break;
         case URL_TYPE_FIXED:
             ASSERT(!pageName[0]);
             Format(buffer, chars, "%s", urlData.data);
             break;
-        case URL_TYPE_HELP: {
+        case URL_TYPE_HELP:
             ASSERT(!pageName[0]);
-            // Fetched even when the language is English and the result goes unused, because the
-            // call also asserts that a language has been set.
-            const char* abbrev = LanguageAbbrev();
-            // The help site's path uses "en-us" where the table has "en"; other languages use
-            // their table entry. Row 9 in language 2 ends in "/hc/fr/new-player-faq".
-            Format(buffer, chars, "%s/hc/%s/%s", URL_HELP_SITE, s_language.load() == 0 ? "en-us" : abbrev,
-                   urlData.data);
-            break;
-        }
+            // Row 9 ends in "/hc/fr/new-player-faq" in language 2 and in
+            // "/hc/en-us/new-player-faq" in language 0.
+            Format(buffer, chars, "%s/hc/%s/%s", URL_HELP_SITE, CurrentLanguage().helpLocale, urlData.data);
+            break;
         case URL_TYPE_WIKI: {
             // The caller's page wins, then the page in the row, then the main page. UrlBuildSearch
             // relies on the first choice to put its query here.
@@ -205,36 +220,10 @@
             Format(buffer, chars, "%s/wiki/%s", URL_WIKI_SITE, page);
             break;
         }
-        case URL_TYPE_SUPPORT: {
-            // Called only for its assertions; the page is chosen from the number below.
-            LanguageAbbrev();
-            u32 index;
-            // Maps language numbers to positions in s_supportPages: French 2 to 0, German 3 to 1,
-            // Italian 4 to 2, Spanish 5 to 3 and Japanese 8 to 4. The rest, Korean and Polish
-            // included, get the English page at 5.
-            switch (s_language.load()) {
-                case 2:
-                    index = 0;
-                    break;
-                case 3:
-                    index = 1;
-                    break;
-                case 4:
-                    index = 2;
-                    break;
-                case 5:
-                    index = 3;
-                    break;
-                case 8:
-                    index = 4;
-                    break;
-                default:
-                    index = 5;
-                    break;
-            }
-            Format(buffer, chars, "%s/%s", UrlSite("url.supportSite"), s_supportPages[index]);
-            break;
-        }
+        case URL_TYPE_SUPPORT:
+            // The language's row names the page, which is the English one where the site has none.
+            Format(buffer, chars, "%s/%s", UrlSite("url.supportSite"), CurrentLanguage().supportPage);
+            break;
         default:
             ASSERT_SWITCH(urlData.type);
     }
